Setting up a UiWorld can go wrong without a word. If the temporary folder cannot be created, the factory marker or the feature flags cannot be written, or the program's start-up fails or does not take up the requested factory mode or the flag file, the constructor carries on. The test then runs in a world it did not ask for, possibly writing outside its own folder, and fails later at an unrelated check or even passes. In these cases the test program should stop at once and state the cause. Worlds that set up correctly must behave as before.

The constructor prepares a folder, writes a few files into it and runs Startup, and a test then trusts that the result matches its WorldOptions. Several of these steps can fail without raising anything, and the present code ignores what they report. dir is never asked whether it is valid, the results of marker.open and marker.write are dropped, and so are the FileStatus of SaveFeatureFlags and the StartupResult of Startup.

The temporary folder is the worst case, because a failure there breaks the isolation. When QTemporaryDir cannot create its folder, path() returns an empty string, so root is an empty path. Joining "language/mysetup.ini" to an empty path gives the relative path "language/mysetup.ini", which lies under whatever directory the test program was started from, and that copy uses overwrite_existing. Tests also build names such as w.folder() + "/radio.dat", and with an empty folder that would probably become "/radio.dat".

An empty root probably reaches Startup as an empty programFolder as well. StartupOptions treats that as not set, so the program would choose a folder by its normal rules, for instance the executable's own folder if it holds language/. With the new lines, RunFolder checks dir.isValid() before any path is built. The constructor then stops with "UiWorld: no temporary folder: " followed by the error string of QTemporaryDir, and nothing has been written anywhere.

The feature flags show the quieter kind of failure. Suppose a test sets DtmfFeature to 1 and the disk is full when SaveFeatureFlags runs. Today the returned status is thrown away, Startup finds no Setting.ini, and the flags are 0, so the test sees DtmfFeature 0 and fails at some check about a menu or a dialog. With the new lines the program ends at the write, and DescribeFileStatus adds the path and the reason to "the feature flags were not written: ".

The factory marker has the same problem. If marker.open fails, marker.write fails too, start-up finds no marker and factory mode stays off, although options.factoryMode is true. I check the open, the number of bytes written and the flush. The flush matters because QFile buffers its output, so a full disk may only show once the buffer goes to the system. The message takes the file name and the error string from the QFile.

Checking the writes is not enough, because Startup is deliberately forgiving. A flag file or marker that is there but cannot be used is read as missing, and the run continues with ok still true. CheckStartUp therefore looks at three things: started.ok, factory mode when the test asked for it, and featureFlagsRead. When one of them is wrong, it appends the texts in prompts.shown, since Startup tells the user about an unusable file through the prompts, and those texts are the best account of the cause.

I considered comparing app.Features with options.features as well. The declared meaning of featureFlagsRead is that Setting.ini was neither missing nor short, and the file was written from the same options a moment earlier, so that flag covers the failure I care about. A direct comparison would also assert that start-up never adjusts the flags after reading them, which would still have to be checked, so I leave it out. For the same reason I only test for factory mode being off when it was requested.

For the way of stopping, I choose qFatal over a warning or an exception. A warning, as OnDialog uses for a dialog that does not become active, would let the test go on in the wrong world, which is the fault itself. The QTest check macros only return from the function they stand in, so inside a constructor they would not leave the test either. An exception that escapes a test slot probably ends the program too, but with a less direct message. The cost of qFatal is that the remaining tests of that program do not run, and I accept it because a full disk or a missing temporary folder would spoil them as well.

For the marker I keep QFile instead of moving to WriteFileSafely. The safe writer would give a uniform FileStatus, but it also runs through the fault injection that some tests may use, and the marker has no need of that. SaveFeatureFlags already goes through the safe writer, so a test that leaves a file step hook set and then builds another UiWorld would now end the program where it formerly got zero flags. That is the correct outcome, but it is worth checking that no existing test does this.

Nothing changes for a world that is set up properly. RunFolder returns the same path as before, the marker has the same bytes, and the language and default channel steps after Startup run as they do now. CheckStartUp only reads the prompts, so it neither consumes scripted answers nor removes messages. The signatures of UiWorld stay the same, so no caller has to be adapted.

A test of the good path should build a world with factoryMode true and one feature flag set, and expect ws.app.FactoryMode to be true and ws.app.Features to equal the requested flags. The failures end the process, so they need a child process. One case can point TMPDIR at a folder that does not exist and expect the "no temporary folder" text. Another can use SetFileStepHook to return ENOSPC for Setting.ini and expect the message about the feature flags.

@@ -3,7 +3,9 @@
  * plus the shipped setup file, the feature flags and an optional factory marker, then Startup runs
  * on the workspace with the scripted prompts and fixed ports. The main window is made only when
  * first asked for, so a test can change ws first. OnDialog calls main(), so it creates the window
- * too.
+ * too. When the temporary folder, the factory marker or the feature flags cannot be made, or the
+ * start-up fails or does not take them up, the test program ends with the cause: the checks of a
+ * test mean nothing in a world it did not ask for.
  */
 #include "support/UiWorld.h"
 
@@ -19,13 +21,48 @@
 #include "core/app/ProgramFolder.h"
 #include "core/app/SetupFile.h"
 #include "core/app/Startup.h"
+#include "core/util/SafeFile.h"
 
 namespace kvx::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the test program. A QTest check would only leave the constructor, not the test.
+[[noreturn]] void SetUpFailed(const std::string& what) {
+  qFatal("UiWorld: %s", what.c_str());
+}
+
+// The folder of this run. Without one the path is empty, and every path built on it would lead
+// into the folder the tests were started from.
+fs::path RunFolder(const QTemporaryDir& dir) {
+  if (!dir.isValid()) SetUpFailed("no temporary folder: " + dir.errorString().toStdString());
+  return dir.path().toStdString();
+}
+
+// Startup reads a file it cannot use as missing and goes on, so its success alone does not tell
+// that the run is the one the test asked for.
+void CheckStartUp(const StartupResult& started, const AppState& app, const WorldOptions& options,
+                  const ScriptedPrompts& prompts) {
+  std::string wrong;
+  if (!started.ok)
+    wrong = "the program did not start: " + started.error;
+  else if (options.factoryMode && !app.FactoryMode)
+    wrong = "factory mode is off, but the test asked for it";
+  else if (!started.featureFlagsRead)
+    wrong = "the feature flags were not read";
+  if (wrong.empty()) return;
+  // An unusable file is told through the prompts, so their texts may hold the cause.
+  for (const ScriptedPrompts::Shown& message : prompts.shown)
+    wrong += "\n  start-up said: " + message.text;
+  SetUpFailed(wrong);
+}
+
+}  // namespace
+
 UiWorld::UiWorld(WorldOptions options) {
-  const fs::path root = dir.path().toStdString();
+  const fs::path root = RunFolder(dir);
   const fs::path bin = KVX50_BIN_DIR;
   // A folder missing from the build is made empty, so the program still finds both.
   for (const char* sub : {"language", "Init"}) {
@@ -39,14 +76,21 @@
                 root / "language/mysetup.ini", fs::copy_options::overwrite_existing);
   if (options.factoryMode) {
     QFile marker(QString::fromStdString(FactoryMarkerPath(root.string())));
-    marker.open(QIODevice::WriteOnly);
-    marker.write(kFactoryMarker.data(), static_cast<qint64>(kFactoryMarker.size()));
+    const auto size = static_cast<qint64>(kFactoryMarker.size());
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(kFactoryMarker.data(), size) != size ||
+        !marker.flush()) {
+      SetUpFailed("the factory marker was not written: " + marker.fileName().toStdString() + ": " +
+                  marker.errorString().toStdString());
+    }
   }
   {
     AppState flagsApp;
     flagsApp.ProgramFolder = root.string();
     flagsApp.Features = options.features;
-    SaveFeatureFlags(flagsApp);
+    const FileStatus written = SaveFeatureFlags(flagsApp);
+    if (!written.ok())
+      SetUpFailed("the feature flags were not written: " + DescribeFileStatus(written));
   }
   // Window positions stored through QSettings go into this run's folder, not the user's.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("settings"));
@@ -57,7 +101,8 @@
   env.vars["LANG"] = options.language == 2 ? "zh_CN.UTF-8" : "en_US.UTF-8";
   so.localeEnv = &env;
   so.folder.env = env;
-  Startup(ws, so, prompts, ports);
+  const StartupResult started = Startup(ws, so, prompts, ports);
+  CheckStartUp(started, ws.app, options, prompts);
   if (options.language == 2) SetLanguage(ws.app, ws.lang, 2);
   if (options.defaultChannelsOnly) {
     NewDefaultChannels(ws.channels, ws.app);
